The star charts' screen sizes itself to its view only once, when it is built. If the view later gets smaller, the chart keeps its old scale and runs past the view's edges or under the point counter; if it grows, the chart stays small. The select buttons and the point counter never shrink, so a narrow view cuts them off at the sides. We want the chart, the button row and the counter to stay inside the view whenever its size changes, with a small side margin for the buttons and the counter. None should exceed its present full size.

BuildChartView reads the rectangle of the constellation's view once, subtracts kCounterHeight from its height, and passes the result to FitScale. The returned scale goes into the localScale of the Chart canvas, and nothing in those lines computes it again. The scale is therefore right for the size the view has during building, and it is only a guess for any later size.

The rest of the view is not frozen in this way. The Charts object is stretched over its parent with kChartsTop as the top inset, and the constellation's own view is stretched too, so both follow their parent. The canvas is a box of fixed size, kConstellationChartSize, and only its scale makes it fit. When the parents change and the scale does not, the two disagree.

Take a view of 1080 by 1700 units. The charts area is 1550 high after the inset of 150, the room under the counter is 1470, and both 1080/1000 and 1470/1300 are above 1, so the scale is 1. If the view then becomes 1200 high, the charts area is 1050 and the room is 970. Today the scale stays at 1, so a canvas 1300 high, centred 40 units below the middle, passes the top of the area by 85 units and the bottom by 165. With a fresh computation the scale is 970/1300, about 0.746, and the canvas fills exactly the 970 units below the counter.

The button row and the counter have a related gap: they are never fitted at all. With a button width of 360, a pitch of 400 and two constellations, the row is 760 units wide, and the counter's box is also 760. In a view 600 units wide the row reaches 380 units to each side of the centre, while the view ends at 300, so 80 units of the outer buttons are cut off on each side. The row also grows by 400 units for each constellation added to kConstellations, so it should not depend on the view happening to be wide enough.

One small mechanism can serve all three boxes. I write a component, FitToParent, that sits on the box itself, reads the parent's size through RectTransform::parentSize, subtracts what the box must leave free, and sets a uniform localScale. Because it sits on the box, it needs no reference to another object. RectTransform::rect gives the box's own size in its local space, so the scale set earlier does not feed into the next computation.

The alternative is to expose a refit function and have whoever changes the screen size call it. That would put knowledge of this screen into other code, and it would need a declaration in a header. A component uses the hooks the engine already provides and keeps the matter local. Changing sizeDelta instead of the scale is another option, but the stars sit at fixed canvas coordinates under the canvas, so a smaller rectangle would not move them closer together.

Two hooks are needed. LateUpdate follows a resize while a chart is shown, but the engine calls it only for active components, and the TabGroup hides the views that are not selected. OnEnable covers a hidden chart that is opened after a resize. I also fit once directly during building, because the canvas has its scale today before the stars are placed and the lines are drawn, and I want DrawLinesAndSetManager to keep working under the same condition.

Running in LateUpdate means a check every frame, so the component remembers the room it last fitted and returns early when the room is the same. The cost per frame is then one size lookup and one comparison for each active box. It also means that the component does not overwrite a scale that something else sets between two resizes. The remembered room is an optional, so the first fit always applies, whatever the room is.

FitScale needs the box's size as a parameter, since it now serves more than the chart. Its result for the chart does not change: it is the smallest of the two ratios and 1, and it falls back to 1 when that minimum is not positive. The fallback matters for a parent that has no usable size, where a zero or negative scale would make the box vanish or mirror it.

The row needs one more change before it can be scaled properly. It is stretched over the whole group today, so scaling it would pull the buttons towards the pivot of that large rectangle rather than keep them at the top. I place it as a box of kRowSize with both anchor and pivot at kTop. The buttons are anchored to the row's top centre, and that point is the same in both layouts, so at scale 1 they stay where they are, and a smaller row shrinks towards the top edge. The counter is already anchored and pivoted at kTop, so it only needs the component.

The buttons and the counter leave 20 units free on each side, through kSideMargin, so that a shrunken row does not touch the frame. In the 600-unit view the room is 560, the scale is 560/760, about 0.737, and the row spans exactly those 560 units. One consequence is that a view between 760 and 800 units wide now gets a slightly smaller row and counter, although they would just fit without the margin. The default canvas width of 1080 is well above that. The chart gets no side margin, so a chart built in a given view has the same scale as before.

The space reserved for the row and the counter stays at kChartsTop and kCounterHeight even when those two shrink. Giving the freed height to the chart would tie the three fits together, and it would rarely help: in a narrow view the chart is normally limited by its width. A gap slightly larger than necessary is the simpler outcome.

Callers are not affected in how they use this. BuildConstellationView keeps its signature, the object names and the order of creation stay, and no game object is added. The visible additions are a component on each of the three boxes and the row's own rectangle. Code that looks for the row as an object covering the whole view would notice the latter; I think that is unlikely, but it is worth a search.

A test should build the view at 1080 by 1700, check that the Chart scale is 1, shrink the view to a height of 1200, run a frame, and expect about 0.746; after restoring the height it should expect 1 again. It should do the same with the second constellation hidden during the resize and opened afterwards, to cover OnEnable. For the width, a 600-unit view should give the SelectButtons row and PointText a scale of about 0.737, and at 1080 both should be at 1 with the buttons at their present positions.

@@ -10,6 +10,7 @@
 #include "engine/drawing/graphic.h"
 #include "engine/drawing/image.h"
 #include "engine/drawing/sprite.h"
+#include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
 #include "engine/objects/transform.h"
@@ -79,10 +80,16 @@
 constexpr float kRowHeight = 130.0f;
 constexpr Vector2 kButtonSize{360.0f, 110.0f};
 constexpr float kButtonPitch = 400.0f;
+// The row at its full size: from the first button's left edge to the last one's right edge.
+constexpr Vector2 kRowSize{kButtonPitch * static_cast<float>(std::size(kConstellations) - 1) + kButtonSize.x,
+                           kRowHeight};
 constexpr float kChartsTop = kRowHeight + 20.0f;
+// Left free at each side of the button row and of the counter when the view is narrow.
+constexpr float kSideMargin = 20.0f;
 
 // A chart: its counter over the canvas of the stars.
 constexpr float kCounterHeight = 80.0f;
+constexpr Vector2 kCounterSize{760.0f, kCounterHeight};
 constexpr Vector2 kStarSize{150.0f, 150.0f};
 constexpr Vector2 kGlowSize{260.0f, 260.0f};
 constexpr Color kLockedStar{0.55f, 0.62f, 0.85f, 0.45f};
@@ -197,11 +204,60 @@
     go->AddComponent<Button>()->onClick.AddListener(item, &ConstellationTabItem::OnTouched);
 }
 
-// The largest scale at which the chart's canvas fits into room, and never above 1.
-float FitScale(Vector2 room) {
-    const float scale =
-        std::min({room.x / Rules::kConstellationChartSize.x, room.y / Rules::kConstellationChartSize.y, 1.0f});
+// The largest scale at which a box of this size fits into room, and never above 1. Where
+// there is no room at all the scale is 1: the box is neither hidden nor mirrored.
+float FitScale(Vector2 room, Vector2 size) {
+    const float scale = std::min({room.x / size.x, room.y / size.y, 1.0f});
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Keeps a box of fixed size inside its parent: scaled down about its pivot while the
+// parent is too small for it, at its full size otherwise. It follows the parent's size
+// while it is shown, and catches up when it is shown again (a chart whose tab was closed
+// during the change).
+class FitToParent : public Component {
+public:
+    // reserved: the width and the height of the parent that the box leaves free.
+    explicit FitToParent(Vector2 reserved) : reserved_(reserved) {}
+
+    // Sets the scale for the parent's present size. Does nothing while the room is the one
+    // fitted last, so that a scale set by others in the meantime stays.
+    void Fit();
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    Vector2 reserved_;
+    std::optional<Vector2> fittedRoom_;  // empty before the first fit
+};
+
+void FitToParent::Fit() {
+    RectTransform* box = rectTransform();
+    const Vector2 room = box->parentSize() - reserved_;
+    if (fittedRoom_ == room) return;
+    fittedRoom_ = room;
+    // The box's own space: the scale set here does not change this rectangle.
+    const Rect full = box->rect();
+    const float scale = FitScale(room, {full.width, full.height});
+    box->set_localScale({scale, scale, 1.0f});
+}
+
+// Fits go, already placed at its full size, into its parent now and after every change of
+// the parent's size.
+void KeepFitted(GameObject* go, Vector2 reserved) {
+    go->AddComponent<FitToParent>(reserved)->Fit();
+}
+
+// The point counter at the top of a constellation's view.
+Text* BuildCounter(Transform* view) {
+    GameObject* counter = GameObject::CreateUI("PointText", view);
+    counter->rectTransform()->Place(kTop, kTop, {0.0f, 0.0f}, kCounterSize);
+    KeepFitted(counter, {2.0f * kSideMargin, 0.0f});
+    Text* pointText = UiStyle::AddLabel(counter, nullptr, 44);
+    pointText->set_color(kGold);
+    return pointText;
 }
 
 // One constellation's view: its counter and its chart, the stars in the table's order,
@@ -212,17 +268,12 @@
     go->rectTransform()->Stretch();
     auto* view = go->AddComponent<TabViewItem>();
 
-    GameObject* counter = GameObject::CreateUI("PointText", go->transform());
-    counter->rectTransform()->Place(kTop, kTop, {0.0f, 0.0f}, {760.0f, kCounterHeight});
-    Text* pointText = UiStyle::AddLabel(counter, nullptr, 44);
-    pointText->set_color(kGold);
-
+    Text* pointText = BuildCounter(go->transform());
+
+    // The canvas keeps its size and its stars their places; only its scale follows the view.
     GameObject* canvas = GameObject::CreateUI("Chart", go->transform());
-    const Rect area = go->rectTransform()->rect();
-    const Vector2 room{area.width, area.height - kCounterHeight};
     canvas->rectTransform()->Place(kCentre, kCentre, {0.0f, -kCounterHeight * 0.5f}, Rules::kConstellationChartSize);
-    const float scale = FitScale(room);
-    canvas->transform()->set_localScale({scale, scale, 1.0f});
+    KeepFitted(canvas, {0.0f, kCounterHeight});
     GameObject* lines = GameObject::CreateUI("Lines", canvas->transform());
     lines->rectTransform()->Stretch();
     GameObject* items = GameObject::CreateUI("Items", canvas->transform());
@@ -246,6 +297,15 @@
         if (const auto* item = star->GetComponent<ConstellationTabItem>()) star->set_name(item->itemId);
     }
     return view;
+}
+
+// The row that holds the select buttons: a box at the top centre of the group, so that it
+// shrinks towards the top edge when the view is too narrow for its buttons.
+GameObject* BuildButtonRow(Transform* group) {
+    GameObject* row = GameObject::CreateUI("SelectButtons", group);
+    row->rectTransform()->Place(kTop, kTop, {0.0f, 0.0f}, kRowSize);
+    KeepFitted(row, {2.0f * kSideMargin, 0.0f});
+    return row;
 }
 
 ConstellationSelectButton* BuildSelectButton(Transform* row, const Constellation& constellation, int index) {
@@ -285,8 +345,7 @@
     groupObject->rectTransform()->Stretch();
     GameObject* charts = GameObject::CreateUI("Charts", groupObject->transform());
     charts->rectTransform()->Stretch(0.0f, 0.0f, 0.0f, kChartsTop);
-    GameObject* row = GameObject::CreateUI("SelectButtons", groupObject->transform());
-    row->rectTransform()->Stretch();
+    GameObject* row = BuildButtonRow(groupObject->transform());
 
     const std::optional<Rules::ConstellationChartTable> table = ReadTable();
     auto* group = groupObject->AddComponent<TabGroup>();
